Importing files into a backup starts copying without checking that the backup's drive has room for them, while export refuses up front when the target drive is too small. A large import can therefore run for a long time before the drive fills up. Import should compare the files' total size with the free space first, using export's margin, and refuse with a clear message when they do not fit.

The export command already guards against a full drive. It adds `kMiB - 1` to the total size and refuses when that sum reaches the free bytes. `ImportFiles` has no counterpart: once the kept stored paths are paired with their local files in `keptLocal`, it resets `m_importSkipAll` and `m_importReplaceAll` and goes straight to work. A drive that is too small is probably discovered only when one of the copies fails, and everything imported until then has to be undone.

The comparison itself is what both commands need, so I move it into a small helper, `FitsFreeSpace`, next to the other file-local helpers. Writing the margin and the clamp for negative figures a second time in the import would let the two checks drift apart. Export keeps its behaviour, because `needed >= free` refusing is the same as `needed < free` accepting. The messages stay with the callers, since export can suggest another folder and import cannot: the backup is where it is.

The right moment for the import check is after the pairing, because keys that were left out should not count towards the total, and before the flags are reset, because nothing has been copied yet. Folders have an empty local path and add no bytes. A file whose size can't be read also adds nothing, and I leave it to `ImportFile` to report it, which it probably does already. If `wxGetDiskSpace` fails, the import goes on as it does today. Export stops in that case, but there the user can pick another folder, while here a refusal would block an import that may well succeed. I silence wxWidgets' logging around that one call so that the failed query does not produce a message of its own. The progress display is closed before the refusal is shown, so it does not stay open behind the message box.

Take files of 5242880 bytes in total and a drive with 6000000 free bytes. Today the import simply starts. With the check, the requirement is 5242880 + 1048575 = 6291455 bytes, which is not below 6000000, so the import is refused before the first copy. With 6291456 free bytes the same files are accepted. An import of folders alone has a total of 0 and still needs 1048576 free bytes, which is reasonable because the backup's records have to be written as well. Files that would replace stored ones count in full. That is on the cautious side, since the user may still choose to skip some of them, but the old data probably has to be kept until the import is accepted.

A test should pin down that an ordinary import still works, and that it also goes on when the free space of the backup's folder can't be determined. The refusal is harder to provoke with real files, but a sparse local file larger than the free space should do it. The test should then expect the message and an unchanged entry list.

@@ -44,6 +44,14 @@
     wxString trimmed = path;
     while (trimmed.length() > 1 && trimmed.EndsWith("/")) trimmed.RemoveLast();
     return trimmed.AfterLast('/');
+}
+
+// Whether files of total bytes fit into freeBytes, with almost 1 MiB to spare. Even a total of 0
+// gives 1048575, so at least 1048576 free bytes are required.
+bool FitsFreeSpace(uint64_t total, const wxDiskspaceSize_t& freeBytes) {
+    // A negative figure counts as 0; cast directly to unsigned it would look like an enormous
+    // amount of free space.
+    return SaturatingAdd(total, kMiB - 1) < uint64_t(std::max<wxLongLong_t>(freeBytes.GetValue(), 0));
 }
 
 // One export: where it goes, how far it got, and the answers given for all.
@@ -222,12 +230,8 @@
         ui::ShowMessage(_("Can't get disk free space, please select a folder on another drive."));
         return;
     }
-    // Asks for almost 1 MiB more than the files' sizes. Even a total of 0 gives 1048575, so at
-    // least 1048576 free bytes are required. Files that would be replaced are not deducted.
-    const uint64_t needed = SaturatingAdd(total, kMiB - 1);
-    // A negative figure counts as 0; cast directly to unsigned it would look like an enormous
-    // amount of free space.
-    if (needed >= uint64_t(std::max<wxLongLong_t>(freeBytes.GetValue(), 0))) {
+    // Files that would be replaced are not deducted.
+    if (!FitsFreeSpace(total, freeBytes)) {
         ui::ShowMessage(_("Disk free space not enough, please select a folder on another drive."));
         return;
     }
@@ -305,6 +309,27 @@
     }
 
     CBackupDeviceInfo& backup = *m_backup;
+    // The room is checked before the first file is copied, so a refusal leaves nothing to undo.
+    // Files that would replace stored ones count in full.
+    uint64_t total = 0;
+    for (const wxString& path : keptLocal) {
+        if (path.empty()) continue;  // a folder
+        const wxULongLong size = wxFileName::GetSize(path);
+        // A size that can't be read adds nothing; the import of that file has the last word.
+        if (size != wxInvalidSize) total = SaturatingAdd(total, uint64_t(size.GetValue()));
+    }
+    wxDiskspaceSize_t freeBytes = 0;
+    bool freeKnown = false;
+    {
+        wxLogNull quiet;
+        freeKnown = wxGetDiskSpace(backup.m_folder, nullptr, &freeBytes);
+    }
+    // Unlike an export, an import can't go to another drive, so an unknown figure does not stop it.
+    if (freeKnown && !FitsFreeSpace(total, freeBytes)) {
+        progress.reset();
+        ui::ShowMessage(_("Disk free space not enough to import the files into this backup."));
+        return;
+    }
     // Cleared for each run, so that values left by an earlier import do not carry over.
     backup.m_importSkipAll = false;
     backup.m_importReplaceAll = false;
